The horizontal stripe smoothing test leaves HorStripeSmooth's sigma argument at its default, so the path that computes weights instead of looking them up is not compared with the reference here. Cover it with the table's own sigma and with a mismatched one, keeping today's cases.

HorStripeSmooth takes an optional sigma after the ring budget. When it is not 0, it names the sigma that BuildStripeGaussTable made the table from. The vector path may then compute the weights instead of reading them, after checking them against the table's entries, and a wrong sigma is supposed to cost only speed. HorizontalStripeSmoothingMatchesItsReference stops at the budget argument, so sigma is 0 in every iteration and neither the computed weights nor that check is compared with HorStripeSmoothReference here.

The test cannot pass the right sigma today, because ExtremeTable draws it inside the BuildStripeGaussTable call and then loses it. I give ExtremeTable an optional builtFrom pointer that receives the sigma of a Gaussian table. The default of nullptr leaves calls that pass only the source and the entry count valid. Drawing a random sigma in the test would be simpler, but it would seldom match the table, and it would shift the ParamSource sequence and so change every later case. The existing call and its two assertions therefore stay, and after them each case runs the fast path twice more, with tableSigma and with a fixed 20. The fixed seed still produces the same cases, since src.Int() is drawn exactly where it was.

Take a table built from sigma 100. At present the fast path runs once, with sigma 0. With the change it also runs with 100, which names the table correctly, and with 20, which does not. For a table filled with 65535, tableSigma stays 0, so the first extra run gives no sigma and the second claims 20 for a table that is not a Gaussian at all. A table built from 20 simply gets the right sigma twice, which is harmless.

Both extra runs must equal refS and refW, because the reference result depends on the table and not on any sigma. Their output frames start at zero in each pass, so nothing carries over from an earlier run, and the failure message includes the sigma. They use HorStripeRingBudget, so the comment about one call in three getting a small budget has to speak of the first call only. Negative and extreme sigmas reach the argument too, because ExtremeTable does not filter its draw.

@@ -50,7 +50,9 @@
 
 // A table of the range smoothings: the Gaussian of an extreme sigma, or one
 // of the tables whose sums are the largest.
-std::vector<uint16_t> ExtremeTable(ParamSource& src, int32_t entries) {
+// If builtFrom is given, it receives the sigma of a Gaussian table and is left
+// as it is for the other tables.
+std::vector<uint16_t> ExtremeTable(ParamSource& src, int32_t entries, int32_t* builtFrom = nullptr) {
     std::vector<uint16_t> t(static_cast<size_t>(entries));
     // Cases 2 and 3 both fall to the default, so half the tables are Gaussians, a quarter are flat
     // at 65535 and a quarter are random.
@@ -60,7 +62,12 @@
             for (auto& e : t) e = static_cast<uint16_t>(src.Rng()());
             break;
         // The sigma is unfiltered and can be 0, negative or INT32_MIN.
-        default: irproc::BuildStripeGaussTable(t.data(), entries, src.Int()); break;
+        default: {
+            const int32_t sigma = src.Int();
+            irproc::BuildStripeGaussTable(t.data(), entries, sigma);
+            if (builtFrom) *builtFrom = sigma;
+            break;
+        }
     }
     return t;
 }
@@ -104,15 +111,25 @@
         const Size s = iter % 8 == 0 ? Size{1, 40} : SmallSize(src);
         const Frame f = ExtremeFrame(s, src);
         const int32_t window = ExtremeWindow(src);
-        const std::vector<uint16_t> table = ExtremeTable(src, irproc::HorStripeGaussTableSize);
+        int32_t tableSigma = 0;
+        const std::vector<uint16_t> table = ExtremeTable(src, irproc::HorStripeGaussTableSize, &tableSigma);
         Frame fastS(f.size()), fastW(f.size()), refS(f.size()), refW(f.size());
-        // One call in three gets a budget of 1 to 400 instead of the library's own. The reference
+        // In one case of three this call gets a budget of 1 to 400, else the library's own. The reference
         // has no such argument, so the result must not depend on the budget.
         irproc::HorStripeSmooth(f.data(), fastS.data(), fastW.data(), s.width, s.height, window, table.data(),
                                 src.Chance(3) ? size_t{1} + src.Below(400) : irproc::HorStripeRingBudget);
         irproc::HorStripeSmoothReference(f.data(), refS.data(), refW.data(), s.width, s.height, window, table.data());
         ASSERT_EQ(fastS, refS) << s.width << "x" << s.height << " window " << window;
         ASSERT_EQ(fastW, refW) << s.width << "x" << s.height << " window " << window;
+        // The sigma argument may change the speed but not the result: first the table's own sigma
+        // (0, none, if it is no Gaussian), then 20, which is wrong for most tables.
+        for (const int32_t sigma : {tableSigma, 20}) {
+            Frame sigmaS(f.size()), sigmaW(f.size());
+            irproc::HorStripeSmooth(f.data(), sigmaS.data(), sigmaW.data(), s.width, s.height, window, table.data(),
+                                    irproc::HorStripeRingBudget, sigma);
+            ASSERT_EQ(sigmaS, refS) << s.width << "x" << s.height << " window " << window << " sigma " << sigma;
+            ASSERT_EQ(sigmaW, refW) << s.width << "x" << s.height << " window " << window << " sigma " << sigma;
+        }
     }
 }
 
